The end-to-end interface test watches a single meter from its start and never stops watching it. A meter that keeps sending after the editor has let go of it, or that hands over old blocks when it is picked up late, would therefore pass unnoticed. Have the test's audio side also post a meter, named "modBlockCount", that numbers its blocks. Check with it that the editor gets nothing before it listens, gets numbers in rising order while it listens, gets nothing more once it has stopped, and gets current blocks when it listens again.

The audio side of this test posts exactly one record per block, to the source "modMeterIn", and the level of that record is the gain the block ran with. `MeterDisplay` collects only the levels of that one source. The editor listens to it at the start and keeps listening until the editor goes away. So the part of the channel that turns a meter on and off is used in one direction only, and the off direction has no check here at all.

The gain level is also a poor probe for that question. It is 0.0 or 6.0 for long runs of blocks, so two records from different blocks look the same. If stale records arrived after a late listen, or if a record arrived twice, the list would still hold nothing but zeros and sixes. To see which blocks came through, the level has to identify its block.

I therefore give `AudioThread` a second source, "modBlockCount", whose level is the number of the block, counted from 0. The number is a plain double, which holds such small whole numbers exactly. The counter is a member that only the audio thread touches once the thread runs, so it needs no atomic. The source itself is fetched in the constructor, next to the existing one and before the thread starts, so the loop only uses the pointer.

`MeterDisplay` gets a second list, `blockNumbers`, and leaves `levels` as it is. Take a body that carries one "modMeterIn" record of 6.0 and one "modBlockCount" record of 41.0. Under the present lines `levels` gains 6.0 and the 41.0 is ignored. Under the new lines `levels` still gains only 6.0, and `blockNumbers` gains 41.0. This matters because the existing test compares the levels with 0.0 and 6.0, and block numbers mixed into that list would break it.

The hard part is proving absence. A sleep followed by a size comparison would depend on how fast the machine is. I prefer to use the gain as a marker, because a gain change sent after an unlisten can only show up in a block that runs later than the request. Once the new gain comes back in "modMeterIn", the audio side has moved past the point where the stop was asked for, and the next gain change can be used to show that silence holds.

The order inside a block matters for this. The block number is posted right after `runBlockHandover` and before the gain is read and posted. Any request that picks up the gain record of a block should then also pick up that block's number, if it was accepted. The header of the collector says that a request writes all waiting records, so a number cannot trail behind its gain into a later body. With the opposite order, a request landing between the two posts could deliver the last number one body late and make the count look wrong.

The new test follows that scheme. It waits for the gain's first update and a first level, sets the gain to 6.0 and waits for it in the meter. At that point blocks have run and posted their numbers, yet nobody has listened to "modBlockCount", so `blockNumbers` must be empty. It then listens and waits for two numbers. The first of them must be above 0, because block 0 was posted before the listen; a 0 there would mean that records from before the listen had been kept.

After that it unlistens and sets the gain to 0.0. Records that were queued just before the stop may still arrive while it waits, and I do not treat that as a fault. Only when 0.0 is back does the test note the size of the list and its last number. It then sets the gain to 6.0 again and expects the size to be unchanged. Suppose the list ends at 57 when 0.0 arrives: whatever number of blocks the second change takes, the list must still end at 57.

Listening again closes the circle. At least one block ran unwatched, namely the one that reported the second 6.0, so the first number after the second listen must exceed the last held one by more than 1. With 57 as the last held number, 58 would be wrong and 59 or more is right. Finally, the whole list has to rise strictly, which rules out duplicates and reordering across both watched stretches. I do not ask for consecutive numbers, because the collector's queue is bounded and may let the oldest records go on a slow run.

I use only 0.0 and 6.0 as gain values, since the existing test already sends both through the channel. Each change is made inside its own undo entry, in the same way as the existing test changes the gain. Another value might run into a range in the parameter's definition, and this test is not about ranges.

Both tests need the loop that asks for meters each frame, and today it is a lambda inside the first test. I move its body into a function beside the audio thread and let the lambda call it, so the existing waits read as before. The limit of 20000 frames, the rate of 60 and the pause of 100 microseconds stay the same. Copying the loop would be shorter to arrange, but the two limits could then drift apart.

I keep this as a separate test instead of weaving it into the existing one. The first test is a single story of gain, undo and program, and a failure in the watching of meters should carry its own name. Its checks stay untouched; the only difference it meets is that the audio side posts a second record per block that it never listens to. The comment at the top of the file describes the whole scenario, so it gains a sentence on the second test.

@@ -4,7 +4,9 @@
 // block and posts meter records showing the gain it runs with. The client
 // lists the presets, listens to parameters, changes the gain inside an undo
 // entry, undoes and redoes it and selects a program; every message crosses
-// the channel as its bytes, and each change comes back in the meters.
+// the channel as its bytes, and each change comes back in the meters. A
+// second test watches, leaves and watches again a meter that numbers the
+// audio thread's blocks.
 #include "VizTestSupport.h"
 #include "support/InterfaceFixture.h"
 
@@ -34,10 +36,13 @@
             return DAX_NEW_ERROR("Bad viz-data body: %1.", CString(body.error.c_str()));
         for (double level : levelsOf(body, "modMeterIn"))
             levels.push_back(level);
+        for (double number : levelsOf(body, "modBlockCount"))
+            blockNumbers.push_back(number);
         return nullptr;
     }
     ErrorChain* processExportSlotNames(CInputStream&) override { return nullptr; }
     std::vector<double> levels;
+    std::vector<double> blockNumbers;
 };
 
 // The audio side: blocks of 512 samples at 48 kHz, as fast as the test runs.
@@ -51,6 +56,7 @@
         }
         gain = inst.param("gain");
         source = inst.viz->getVizSource("modMeterIn");
+        blockSource = inst.viz->getVizSource("modBlockCount");
         thread = std::thread([this] { run(); });
     }
     ~AudioThread()
@@ -71,6 +77,11 @@
                 delete queue;
             }
             inst.viz->runBlockHandover();
+            // Before the gain's record: whoever has that one has this too.
+            auto* number = meter(blockNumber);
+            number->time = time;
+            inst.viz->postVizData(blockSource, number);
+            blockNumber += 1.0;
             const double* g = gain->audioStorage.getGroup(0);
             auto* record = meter(g && gain->audioStorage.getElementCount(0) ? g[0] : -1.0);
             record->time = time;
@@ -88,9 +99,24 @@
     Instance& inst;
     CAudioParam* gain = nullptr;
     VizSource* source = nullptr;
+    VizSource* blockSource = nullptr;
+    double blockNumber = 0.0; // audio thread only
     std::atomic<bool> stop {false};
     std::thread thread;
 };
+
+// Pumps the editor, asking for meters each frame, until done() holds.
+bool pumpEditorUntil(CAudioInterfaceClient* client, const std::function<bool()>& done)
+{
+    for (int frame = 0; frame < 20000; ++frame) {
+        if (done())
+            return true;
+        client->requestVizData(60);
+        pump();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return done();
+}
 
 } // namespace
 
@@ -104,17 +130,7 @@
     MeterDisplay display;
     client->setVizProcessor(&display);
 
-    // Pumps the editor, asking for meters each frame, until done() holds.
-    auto pumpUntil = [&](const std::function<bool()>& done) {
-        for (int frame = 0; frame < 20000; ++frame) {
-            if (done())
-                return true;
-            client->requestVizData(60);
-            pump();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        return done();
-    };
+    auto pumpUntil = [&](const std::function<bool()>& done) { return pumpEditorUntil(client, done); };
     auto lastLevel = [&] { return display.levels.empty() ? -12345.0 : display.levels.back(); };
 
     AudioThread audio(inst);
@@ -161,3 +177,56 @@
     for (double level : display.levels)
         EXPECT_TRUE(level == 0.0 || level == 6.0) << level;
 }
+
+TEST(InterfaceEndToEnd, AMeterIsWatchedLeftAndWatchedAgain)
+{
+    Instance inst;
+    ASSERT_EQ(inst.error, "");
+    Editor editor(inst, 60);
+    ASSERT_EQ(editor.error, "");
+    CAudioInterfaceClient* client = editor.client;
+    MeterDisplay display;
+    client->setVizProcessor(&display);
+    const std::vector<double>& numbers = display.blockNumbers;
+
+    AudioThread audio(inst);
+    client->listenViz(-1, "modMeterIn");
+    RecordingParamListener gain;
+    const uint32_t gainId = client->listenParam("plugin.modMain.gain", &gain);
+    ASSERT_TRUE(pumpEditorUntil(client, [&] { return !gain.updates.empty() && !display.levels.empty(); }));
+
+    // Sets the gain and waits for it in the meter: the audio side has then
+    // run a block with everything that was asked for before.
+    auto passGain = [&](double value) {
+        const uint32_t undo = client->createUndoData("Gain change", false, 0);
+        CAudioParamUpdate u;
+        u.elementCount = 1;
+        u.values = &value;
+        client->changeParam(gainId, u, undo);
+        client->submitUndoData(undo, "");
+        return pumpEditorUntil(client, [&] { return display.levels.back() == value; });
+    };
+
+    // Nobody watches the block numbers yet; block 0 is gone for good.
+    ASSERT_TRUE(passGain(6.0));
+    EXPECT_TRUE(numbers.empty());
+    const uint32_t watch = client->listenViz(-1, "modBlockCount");
+    ASSERT_NE(watch, 0u);
+    ASSERT_TRUE(pumpEditorUntil(client, [&] { return numbers.size() >= 2; }));
+    EXPECT_GT(numbers.front(), 0.0);
+
+    // Left: what was queued may still come, then nothing more.
+    client->unlistenViz(watch);
+    ASSERT_TRUE(passGain(0.0));
+    const size_t held = numbers.size();
+    const double lastHeld = numbers.back();
+    ASSERT_TRUE(passGain(6.0));
+    EXPECT_EQ(numbers.size(), held);
+
+    // Watched again: the blocks in between are missing.
+    ASSERT_NE(client->listenViz(-1, "modBlockCount"), 0u);
+    ASSERT_TRUE(pumpEditorUntil(client, [&] { return numbers.size() > held; }));
+    EXPECT_GT(numbers[held], lastHeld + 1.0);
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_LT(numbers[i - 1], numbers[i]);
+}
